The help tells users how to play and configure a saver, but the program has no way to say which settings file a saver uses. Anyone who wants to back up, reset or script those settings must work the path out by hand. Add a `--settings-file [FILE]` option, given as the first argument, that prints the full path for this saver or for FILE. If there is no saver to name, it should fail with a message.

The program answers `--help` and `--version` when they come first on the command line, and everything else goes on to the hack arguments and then to `TCommandLine`. Neither route can tell where a saver keeps its settings. Today `Sea.scr --settings-file` falls through to the mode rules, which probably treat it as an unknown argument or as a request to play, so no path is printed. The rule itself already exists: `TSettings::SettingsFileName` takes the folder and name up to the last dot and appends `.ini`, or keeps the whole name when there is no dot. A user who repeats that rule by hand can easily get the dotless names wrong.

I treat the option as a question about the program, like `--version`: it is recognised only as the first argument and is answered before `THackArguments` is built. Accepting it anywhere, as `--configure` is, would force me to decide what it means next to `--root` or a mode letter, and a path lookup gains nothing from that. Answering this early also means that no window, dialog or scene is started, so the option works in a script without a display. The path comes from `SettingsFileName` and not from a second copy of the rule, so it should stay in step with what the configuration dialog writes.

The saver file is the argument after the option if there is one, otherwise the program's own file through `OwnFile`, which resolves the running executable. The engine as shipped is a special case, because `StandAloneScr.exe` has no container of its own. Printing `StandAloneScr.ini` for it would point at a file that belongs to no saver. In that case, and for an empty FILE, I print one line on stderr and return 2, so a script that captures stdout gets an empty string and a failing status.

A relative FILE gives a relative settings name, which is of little use once a script changes folder, so I make the result absolute. With the working folder `/home/u/savers`, `StandAloneScr.exe --settings-file Sea.scr` prints `/home/u/savers/Sea.ini`, and a FILE of `Sea` gives the same path. If the working folder cannot be determined, `std::filesystem::absolute` reports an error and I print the name as `SettingsFileName` gave it. I do not check that the file exists, because a saver that was never configured has none yet, and its future location is still the right answer.

The help table gets a row for the option. That row can be wider than the others, but the column width is computed from the longest entry, so the alignment holds. Tests should pin down the absolute path for a relative FILE, a name without a dot, a built saver asked without FILE, and status 2 with empty stdout for the bare engine. They should also check that `--version` still prints what it does now.

@@ -33,6 +33,7 @@
       {program + " /P WINDOW", "a still preview into the X window WINDOW (decimal, or hex after 0x)"},
       {program + " /A", "change the password (nothing to do on this system)"},
       {program + " --version", "the version"},
+      {program + " --settings-file [FILE]", "the path of the settings file of this saver, or of the saver file FILE"},
       {"StandAloneScr.exe FILE", "play the saver file FILE (windowed unless FILE ends in .scr)"},
   };
   size_t width = 0;
@@ -122,6 +123,26 @@
   return OwnFile(programPath.c_str());
 }
 
+// "--settings-file [FILE]": prints the path of the settings file of the saver
+// file FILE, else of this very file, whether or not it exists yet (a saver
+// that was never configured has none). The engine as shipped holds no saver
+// and so has no settings of its own: it needs FILE.
+int PrintSettingsFile(const std::string& programPath, const std::vector<std::string>& arguments) {
+  const std::string saverFile = arguments.size() > 1 ? arguments[1] : OwnFile(programPath.c_str());
+  if (saverFile.empty() || TCommandLine::FileNameOf(saverFile) == TCommandLine::EngineFileName) {
+    std::fprintf(stderr, "%s: --settings-file needs a saver file after it\n",
+                 std::filesystem::path(programPath).filename().c_str());
+    return 2;
+  }
+  const std::string settingsFile = TSettings::SettingsFileName(saverFile);
+  // Absolute, so that a script can use it from any folder; as it is when the
+  // working folder is not known.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(settingsFile, error);
+  std::printf("%s\n", error ? settingsFile.c_str() : absolute.c_str());
+  return 0;
+}
+
 int RunPreview(const std::string& programPath, const TCommandLine& commandLine) {
   const std::optional<int32_t> window = commandLine.WindowHandle();
   if (!window) {
@@ -148,6 +169,9 @@
     std::printf("%s %s\n", program.c_str(), VELMORA_VERSION);
     return 0;
   }
+  // Only a question about a path: answered before any mode is chosen, so that
+  // it needs no display.
+  if (!arguments.empty() && arguments[0] == "--settings-file") return PrintSettingsFile(programPath, arguments);
   const THackArguments hack(arguments);
   if (hack.HackMode()) return RunHack(programPath, hack);
   const TCommandLine commandLine(programPath, arguments);
